The black list window accepts any operation word under any operation group, but the documents only obey a word stored under the group it belongs to. An entry such as a promissory note word under the cheque group, any word under KASA or BANKA, or "İŞLEM YOK" saves normally and then does nothing, while the user believes the account is blocked. While an entry is being filled in or viewed, the window should say when its group and word have no effect, and name the right group if there is one. Saving must work as before, with no extra message box.

The panel takes the operation group from cmb_moduladi and the operation word from cmb_islemturu. The word box is editable and is first filled from BlackList::wordsOf({}), which offers the words of every group. When the group changes, the list is refilled and the previous word is put back through setCombo(cmb_islemturu, word). A word chosen for one group therefore survives a switch to another group, and nothing in the panel comments on the mismatch.

That matters because of how BlackList judges a row. A rule holds only when account, company, group and word all match exactly. Its contract says that a word under a group it does not belong to, the groups KASA and BANKA, and "İŞLEM YOK" have no effect. The row looks like a block in the list, yet invoices, notes, cheques and orders pass it by. The user finds out only when a document that should have been refused goes through.

I want the panel to state this in a label under the word box. The alternative is a check at save time, either a refusal or a warning through messages(). A refusal is wrong, because "İŞLEM YOK" is a word the program offers and gives to new rows, and someone may keep a KASA row purely as a note. A warning box would add a message to a save that is accepted today and would disturb anything that relies on the present sequence of messages. A label costs no click, and it also explains old rows while the user browses them.

The label needs to know which word belongs to which group. BlackList::wordsOf(group) is tempting, but it feeds a list that has to serve an editable box, and it probably puts the group's own words first and leaves the others in. Membership in that list would then prove nothing. So I put a small table, rulingWords(), next to the other helpers of this window, built from the constants in the blacklist namespace. It has SENET with four words, ÇEK with three, FATURA with six and SİPARİŞ with two. KASA, BANKA and "İŞLEM YOK" are left out on purpose, since absence from the table means that nothing acts on them.

The price is that this knowledge now sits in a second place beside the checks themselves. A new word added to BlackList would be reported as ineffective here until the table gets it too. I accept that, because the words are a fixed vocabulary matched against stored text, and I say in the comment above the table that it must follow the checks. The table uses the named constants, so the two blanks inside the warning words cannot be mistyped.

The decision itself is a function of two strings, noEffectHint(). An empty group gives an empty hint, because there is no rule to judge yet and BlackList already has its own save check for an empty group. Otherwise it looks for the group that owns the word. If that group is the chosen one, the hint is empty. If no group owns the word, the hint says that the word blocks nothing and gives no warning. If another group owns it, the hint names that group and says that the entry is ineffective.

Take the group "ÇEK" with the word "SENETTE UYAR  İŞLEM YAP". Today the panel shows the two texts and nothing else. With the label it reads "Bu İşlem Türü Yalnız SENET Modülünde Geçerlidir. Bu Kayıt Etkisizdir." For "FATURA" with "İADE FATURASI ALMA" the owner equals the group and the label stays empty. For "KASA" with "SİPARİŞ ALMA" it points to SİPARİŞ, and for "SENET" with "İŞLEM YOK" it gives the general sentence.

The label has to follow both boxes, so I connect the same lambda to currentTextChanged of each. The order matters for the group box: its existing handler clears and refills the word box before restoring the word, and Qt calls slots in connection order. Connecting the hint after that handler means the hint reads the restored word, not a passing one. Loading a row goes through the same boxes, so a stored row gets its hint without extra code. No member is needed, because the lambda captures the label, and the label lives in the panel like the boxes do.

While the user types a group letter by letter, the hint can appear for the half-typed text and vanish once the group is complete. That is harmless, as it describes exactly what the boxes hold. The comparison is exact, as in the checks. If write() trims texts before storing them, a trailing blank would show a hint that is too strict until the row is reloaded. That remains to be checked, but it only affects the label.

A test can find the label by its object name lbl_etki and set the two boxes. It should pin a matching pair, a word of another group, "İŞLEM YOK", a KASA entry, and an empty group with an empty label. It should also change only the group while the word stays, since that path goes through the refill. Finally, it should save a mismatched entry and confirm that no additional message is recorded.

@@ -4,7 +4,8 @@
  * boxes. While the record is locked the panel follows the row; once it is unlocked the boxes
  * belong to the user until btn_kaydetClick() reads them with readPanel(), has them checked and
  * writes them to the dataset before the frame saves. The report is laid out from m_list, which
- * list() sets, so it follows the listing last chosen.
+ * list() sets, so it follows the listing last chosen. A label under the operation word tells when
+ * the group and the word in the panel make an entry that no document obeys; it never stops a save.
  */
 #include "karaliste.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +45,42 @@
     s.windowKey = QStringLiteral("karaliste");
     s.caption = QStringLiteral("KARA LİSTE");
     return s;
+}
+
+struct GroupWords {
+    QString group;
+    QStringList words;
+};
+
+// The words the checks of BlackList act on, under the group each one belongs to. KASA, BANKA and
+// "İŞLEM YOK" are left out because no check acts on them. A word that gets a check there must be
+// added here too, or the panel calls it ineffective.
+QList<GroupWords> rulingWords()
+{
+    using namespace blacklist;
+    return {
+        {kSenet, {kSenetGirisineIzinVerme, kSenetKismiOdemeAlma, kTutardanBuyukSenetAlma, kSenetteUyar}},
+        {kCek, {kCekGirisineIzinVerme, kTutardanBuyukCekAlma, kCekteUyar}},
+        {kFatura,
+         {kFaturaliSatisYapma, kAcikFaturaliSatisYapma, kTutardanBuyukSatisYapma, kIadeFaturasiAlma,
+          kFaturaliAlimYapma, kFaturadaUyar}},
+        {kSiparis, {kSiparisAlma, kTutardanBuyukSiparisAlma}},
+    };
+}
+
+// What the panel says about an entry that has no effect; empty when the word rules in its group.
+QString noEffectHint(const QString& group, const QString& word)
+{
+    // Without a group there is no rule to judge yet.
+    if (group.isEmpty()) return {};
+    QString owner;
+    const QList<GroupWords> all = rulingWords();
+    for (const GroupWords& g : all) {
+        if (g.words.contains(word)) owner = g.group;
+    }
+    if (owner == group) return {};
+    if (owner.isEmpty()) return QStringLiteral("Bu İşlem Türü Hiçbir İşlemi Engellemez ve Uyarı Vermez.");
+    return QStringLiteral("Bu İşlem Türü Yalnız %1 Modülünde Geçerlidir. Bu Kayıt Etkisizdir.").arg(owner);
 }
 
 void setCombo(QComboBox* combo, const QString& text)
@@ -86,6 +124,10 @@
     cmb_islemturu->setEditable(true);
     cmb_islemturu->addItems(BlackList::wordsOf({}));
     form->addRow(QStringLiteral("İşlem Türü"), cmb_islemturu);
+    auto* lbl_etki = new QLabel(panel);
+    lbl_etki->setObjectName(QStringLiteral("lbl_etki"));
+    lbl_etki->setWordWrap(true);
+    form->addRow(QString(), lbl_etki);
     mm_girisnedeni = new QPlainTextEdit(panel);
     mm_girisnedeni->setMaximumHeight(50);
     form->addRow(QStringLiteral("Giriş Nedeni"), mm_girisnedeni);
@@ -113,6 +155,12 @@
         cmb_islemturu->addItems(BlackList::wordsOf(BlackList::groups().contains(group) ? group : QString()));
         setCombo(cmb_islemturu, word);
     });
+    // Connected after the refill above, so a change of group is judged with the word put back.
+    const auto showEffect = [this, lbl_etki] {
+        lbl_etki->setText(noEffectHint(cmb_moduladi->currentText(), cmb_islemturu->currentText()));
+    };
+    connect(cmb_moduladi, &QComboBox::currentTextChanged, this, showEffect);
+    connect(cmb_islemturu, &QComboBox::currentTextChanged, this, showEffect);
     connect(btn_cariara, &QPushButton::clicked, this, [this] { btn_cariaraClick(); });
 
     // "Yeni" and "Kaydet" do this window's own steps around the frame's.
